Clock settings are compared as typed, so a month of "07" counts as different from "7", although both put the same number into the unit. Other numbers, such as a Txdelay of "0250" and "250", already compare equal. Clock numbers that convert should get a stored form too, so that comparisons report only clock values the unit would really hold differently.

The constructor passes over each row of the field table whose decoded flag is false. The clock rows carry that flag, because Read config never takes the clock back from the unit. The skip therefore leaves the stored slots of Rtcyear, Rtcmonth, Rtcday, Rtchour and Rtcmin empty, and sameForUnit falls back to the values as they stand when a stored form is missing. This matters in practice because CopyPcClock writes decimal texts without leading zeros, while a clock text that was typed or set may well have one. Both the settings command and the safeguard's difference list rely on sameForUnit, so either can report a clock difference that the unit would not hold.

Take Rtcmonth "07" in one record and "7" in the other. Today neither has a stored form, the texts are compared, and the two count as different. With the new branch each text is encoded alone into its field, the field holds the number 7 both times, and both stored forms are "7", so they compare equal. Rtcmonth "07" against "8" still differs, because the stored forms are "7" and "8".

The simplest alternative is to drop the decoded test and let store handle the clock through FieldDecoder. I prefer not to, because the flag says that these rows are not meant to be decoded, and I would have to rely on FieldDecoder ignoring it. The clock rows are plain numbers, so storeNumber can read the field's bytes with GetUnsigned and turn the result into decimal text. It still goes through writes, so the conversion and the refusal rules remain those of the encoder. The branch also checks for FieldKind::Number, since reading any other kind of field as a number would make no sense. A row that is not decoded and is of another kind is passed over as before.

A clock text that does not convert, such as "20x6", makes the encoder throw ConversionError. In that case writes returns false, the slot stays empty, and the setting is compared as typed, just as today. A negative text that the encoder accepts reads back as the unsigned number that its bytes spell. That is acceptable here, because the stored form only has to be equal when the bytes are equal. The comment at the top of the file describes decoding into a second record as the route for each setting, so it needs a sentence about this exception.

A test should pin down that "07" and "7" in Rtcmonth are the same for the unit, that "7" and "8" are not, and that an unconvertible clock text has no stored form. I still have to check that no caller takes a missing stored form as the sign of a clock setting, since stored now returns a value for clock numbers that convert.

@@ -2,7 +2,9 @@
  * Finds the text each setting would read back as after a write, by encoding its field alone into a
  * scratch image and decoding it into a second settings record. AloneWriter owns a copy of the
  * settings to encode from, the record to decode into and the image, and it fills the caller's
- * stored vector. The constructor drives it over the field table in order.
+ * stored vector. The constructor drives it over the field table in order. The numbers of rows that
+ * are not decoded (the clock) do not pass through the second record: they are read from the bytes
+ * of the scratch image.
  */
 #include "image/StoredSettings.h"
 
@@ -50,6 +52,15 @@
     stored_[index] = SettingValueText(readBack_, index);
   }
 
+  // The number of a row that is not decoded, taken from the field's bytes: the decoder is left
+  // out, as Read config leaves it out for such a row.
+  void storeNumber(const ImageField& field) {
+    // As in store(), a refused field leaves the slot empty.
+    if (!writes(field)) return;
+    const std::uint32_t number = GetUnsigned(FieldBytes(image_, field.pos));
+    stored_[DeviceSettings::indexOf(field.setting)] = std::to_string(number);
+  }
+
  private:
   // False when Write config would refuse the field.
   bool writes(const ImageField& field) {
@@ -92,7 +103,12 @@
     values_.push_back(SettingValueText(settings, index));
   AloneWriter writer(settings, stored_);
   for (const ImageField& field : ImageFields()) {
-    if (!field.decoded) continue;
+    if (!field.decoded) {
+      // The clock is never read back into the settings, but the unit is still sent its numbers: a
+      // month typed "07" and one typed "7" are the same there.
+      if (field.kind == FieldKind::Number) writer.storeNumber(field);
+      continue;
+    }
     if (field.ssidSetting.empty()) {
       writer.store(field, field.setting);
       continue;
